The server editor's tests cover the key step in one direction. They enter it, pick a system and save, but they do not check what happens when the user goes back to the form. A regression there could leave the guide on screen, lose the key that was already made, or discard a corrected host, and the tests would still pass. Please cover the way back: the form and its texts return, the existing key and the picked system survive, no second key is asked for, and corrected fields end up in the saved server.

The key step is the second page of the editor for the "New Key" sign-in. The present checks treat it as a one-way street. The test of shown and enabled controls ends inside the step, with the heading "Authorize This Device" and the confirm text that ends in "Connect". The saving test hands over a key, enters the step, picks Linux and goes straight to finish_with_key. Neither of them returns to the form afterwards.

That is a real gap, because the step offers a Back control and the model has leave_key_step for it. The user who needs Back is the one who notices a wrong host or port while reading the guide. At that moment a key already exists, and the user may already have put its public half on the server. If going back dropped that key, the next press of "Next" would make another one, and the authorization would no longer match.

The behaviour splits into two questions. The first is what the window shows after Back, which belongs beside the existing checks of shown controls, since the model there is already in the key step with a system picked. The second is what the model keeps, namely the key, the system and the fields. That question deserves a test of its own, next to the one about saving from the key step.

For the first question I continue with the same model after its last check. After leave_key_step, the name, host, port, user, sign-in, gateway and hint controls must be shown, while Guide and Back must be hidden. The heading must read "Configure Server" and the confirm text "Next". I also enter the step a second time without picking a system. The confirm button must then be enabled at once, because Mac was picked earlier.

For the second question both tests need a model that stands in the key step with a key. The saving test builds that state with five calls in a fixed order. Copying them would leave two places to keep in step with the dialog, so I move them into a helper called at_key_step, which takes the record, the key and the system. The saving test keeps its own pointer to the key and its choice of Linux, so it builds the same state as today.

I considered giving the helper a default system, but I prefer to name it in each call. The new test uses Windows, and the later comparison with system() reads better when the value stands a few lines above it. I also considered extending the saving loop with a detour through the form. That would blur what the loop pins down, which is the difference between a server and a gateway entry.

A concrete case shows the difference. Take the record "Lab" with host "lab.example" and a key whose directory is the folder "lab". The present saving test goes forward only, so a leave_key_step that also reset the key would pass unnoticed. In the new test needs_key() must be false after the way back, and key() must be the very pointer that was handed over. A model that forgot the key fails on both checks.

The second example concerns the fields. After going back, the test sets the host to "lab2.example" and the port to "2222", enters the step again and finishes. The saved record must carry "lab2.example" and the number 2222, together with the id_ecdsa path in the first key's directory. The present lines finish with the fields just as the record opened them, so they cannot tell a record built from the current fields from one remembered at the first entry. As far as I can infer, finish_with_key collects the fields at the time of the call, which is what the check expects.

Two edge cases deserve a check. Going back is not saving, so the key's kept mark and connect() must both be false until finish_with_key runs. Otherwise a user who goes back and then cancels would leave an unused key folder behind. The other case is needs_key() before any key exists: it must be true for "New Key" and false once Password is chosen, because a false answer after Back means little if the function never answers true.

I leave out one related question, which is whether a key survives a switch to another sign-in and back again. The declarations I know do not promise either answer, and a test should not settle it by accident. No key folder has to be created on disk, since the checks compare only the path. The comment at the top should mention the key step and the way back, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The server editor's rules without a window: the choice a record opens in,
 // what is shown and enabled, the collected record and its refusals, the
-// "Connect through" list, and where the controls sit.
+// "Connect through" list, the key step and the way back from it, and where the
+// controls sit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +48,18 @@
   model.fields.user = user;
   model.fields.port = port;
   model.fields.key_file = key_file;
+  return model;
+}
+
+// The editor in the key step with the key handed over and the system picked. The calls follow the
+// order of the dialog: the key is set, the key step entered and then the system picked.
+ServerEditorModel at_key_step(const Server& server, const std::shared_ptr<tc::GeneratedKey>& key,
+                              tc::ServerSystem system) {
+  auto model = open(server, false);
+  model.choose(SignIn::NewKey);
+  model.set_key(key);
+  model.enter_key_step();
+  model.set_system(system);
   return model;
 }
 
@@ -162,6 +175,19 @@
   EXPECT_EQ(model.heading(), "Authorize This Device");
   EXPECT_EQ(model.window_title(), "Authorize This Device \u2014 Tovel Cove");
   EXPECT_EQ(model.confirm_text(), "I\u2019ve Authorized the Key \u2014 Connect");
+
+  // Back shows the form in place of the guide again, with the form's own texts.
+  model.leave_key_step();
+  for (C control : {C::Name, C::Host, C::Port, C::User, C::NewKey, C::UseSshConfig, C::ConnectThrough, C::Hint})
+    EXPECT_TRUE(model.shown(control)) << static_cast<int>(control);
+  EXPECT_FALSE(model.shown(C::Guide));
+  EXPECT_FALSE(model.shown(C::Back));
+  EXPECT_EQ(model.heading(), "Configure Server");
+  EXPECT_EQ(model.confirm_text(), "Next");
+  // The system picked before is remembered, so the button is enabled at once the second time.
+  model.enter_key_step();
+  EXPECT_TRUE(model.shown(C::Guide));
+  EXPECT_TRUE(model.enabled(C::Confirm));
 }
 
 TEST(ServerEditorModel, ConfirmNeedsHostUserAndAUsablePort) {
@@ -463,17 +489,11 @@
     // The record starts as a password one, so the test also shows that finishing with a key clears
     // the flag.
     server.password = true;
-    auto model = open(server, false);
-    model.choose(SignIn::NewKey);
     // The test keeps its own pointer to the key it hands over, so it can see the mark the model
     // sets on that shared object.
     auto key = std::make_shared<tc::GeneratedKey>();
     key->directory = folder / (gateway ? "gateway" : "server");
-    model.set_key(key);
-    // The steps follow the order of the dialog: the key is set, the key step entered and the
-    // system picked before finish_with_key builds the record.
-    model.enter_key_step();
-    model.set_system(tc::ServerSystem::Linux);
+    auto model = at_key_step(server, key, tc::ServerSystem::Linux);
     const Server saved = model.finish_with_key();
     EXPECT_EQ(saved.key_path, (key->directory / "id_ecdsa").string());
     EXPECT_FALSE(saved.password);
@@ -481,6 +501,40 @@
     EXPECT_EQ(model.connect(), !gateway);
     EXPECT_EQ(model.server().key_path, saved.key_path);
   }
+}
+
+// Back gives up neither the key nor the system: the fields can be corrected, and the record is
+// then saved with the key that was already made.
+TEST(ServerEditorModel, GoingBackFromTheKeyStepKeepsTheKey) {
+  const Server server = record("Lab", "lab.example");
+  // Without a key one has to be made, but only for the sign-in that uses a new key.
+  auto form = open(server);
+  form.choose(SignIn::NewKey);
+  EXPECT_TRUE(form.needs_key());
+  form.choose(SignIn::Password);
+  EXPECT_FALSE(form.needs_key());
+
+  tc::test::TempDir folder;
+  auto key = std::make_shared<tc::GeneratedKey>();
+  key->directory = folder / "lab";
+  auto model = at_key_step(server, key, tc::ServerSystem::Windows);
+  model.leave_key_step();
+  EXPECT_FALSE(model.needs_key()) << "a second key would be made";
+  EXPECT_EQ(model.key(), key);
+  // Going back saves nothing yet.
+  EXPECT_FALSE(key->kept);
+  EXPECT_FALSE(model.connect());
+
+  model.fields.host = "lab2.example";
+  model.fields.port = "2222";
+  model.enter_key_step();
+  EXPECT_EQ(model.system(), tc::ServerSystem::Windows);
+  const Server saved = model.finish_with_key();
+  EXPECT_EQ(saved.host, "lab2.example");
+  EXPECT_EQ(saved.port, 2222);
+  EXPECT_EQ(saved.key_path, (key->directory / "id_ecdsa").string());
+  EXPECT_TRUE(key->kept);
+  EXPECT_TRUE(model.connect());
 }
 
 TEST(ServerEditorLayout, DesignAt96DpiAndScaled) {
